When a test's file helper cannot open a file, or cannot create or write one, the test output doesn't say which path was involved or why. A failed write while planting a file even goes unnoticed. Such failures should be reported where they happen, with the path and the reason where the system gives one.

Both helpers drop information that QFile and QDir already have. fileBytes turns any failed open into the bytes "(missing)", so a file that exists but cannot be opened looks the same as an absent one. writeFile ignores the result of mkpath and of write, and its ASSERT_TRUE on open carries no message. If a folder cannot be made, the first sign is a bare false from open. If a write falls short, the test carries on with a damaged fixture.

In fileBytes I use ADD_FAILURE with the path and errorString, and still return a marker. Putting the reason into the returned bytes would be smaller, but GoogleTest probably prints a QByteArray as a list of single characters and cuts it short, so a long path would be hard to read or lost. The marker stays non-empty, so a comparison with an expected empty value still fails in the caller and shows which check was involved. Its text becomes "(not opened)", because "(missing)" claims more than a failed open proves. This relies on callers always expecting the file to be there, which probably holds but needs checking.

In writeFile each step becomes an ASSERT_TRUE with a message, so the comment about leaving only the helper stays true. The write check also calls flush, because QFile buffers small writes and an error can appear only then. mkpath returns true for a folder that already exists, so planting several files in one folder still works. QDir offers no error text, so that message names just the folder.

Take a path ending in abc/image.webp where abc is itself a regular file. Today writeFile ignores the false from mkpath and then reports that open returned false, with no path. Afterwards it stops at mkpath and names the abc folder. If image.webp is a directory, fileBytes gives "(missing)" today; afterwards it reports the full path with Qt's reason and returns "(not opened)".

@@ -22,20 +22,29 @@
 namespace quillet {
 namespace {
 
-// An absent file gives a marker text rather than empty bytes, so it can never equal an expected
-// empty value, and it shows up in the failure message.
+// A file that cannot be opened fails the test, naming the path and the reason. It then gives a
+// marker text rather than empty bytes, so it can never equal an expected empty value.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray("(not opened)");
+  }
+  return file.readAll();
 }
 
 // Parent folders are made first so a test can plant files where the cache will look; a failed
 // ASSERT_TRUE only leaves this helper, not the calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+  // Flushed here, since a small write is buffered and may fail only then.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every file below the folder, relative to it.
